The player-side entity tests throw away every diagnostic that JSON decoding reports. A wrong-typed node list therefore looks the same as an empty answer, and a conversion that starts failing, or stops reporting its failure, can go unnoticed. The tests should pin how many failures malformed CDN, watermark and recommendation answers report, along with what survives of each answer. The well-formed rows that read an address, a watermark item or a next recommendation should report no failure. Number and text coercion of CDN fields, and untyped tag lists, need the same coverage. The console must stay quiet during the run.

The sink installed in initTestCase takes a jsonconv::Diagnostic and a QString and does nothing with either. That keeps the console quiet, which is useful because some rows feed wrong types on purpose. It also means that no test can tell whether a decode complained. The entities are lenient, so the diagnostic is the only sign that a value was present but unusable. Discarding it leaves half of the decoding contract unchecked.

The cdnAddress table shows the gap. The row with 'nodelist':'x' expects an empty address, and so does the row with the answer {}. Under the present code both rows end in the same two comparisons with the same values, although the first answer is malformed and the second is merely empty. If the converter stopped reporting the bad list, or began to report a missing one, both rows would still pass. The watermark table has the same problem with 'result':'x' beside the empty body.

JsonConvert already separates the two kinds that matter. Diagnostic::Failure is a value that could not be read. Diagnostic::UntypedList is a non-empty untyped list, which always reads as empty and is no fault. So the sink can count each kind in its own member, m_failures and m_untypedLists, and stay as silent on the console as it is now. I count and do not compare the message text, because the text includes a trace and would tie these tests to wording that is not their concern.

The counts have to start from zero for each row. Qt Test calls a slot named init before each test function and, for data-driven tests, before each row, so that is the natural place to reset both members. Without it, one malformed row would make every later row look faulty. The sink now captures this, so cleanupTestCase should install an empty function. That restores the console output and leaves no callback pointing at a test object that is about to go away.

One option is a failures column in every existing table. I decide against it, because nearly every row would carry a zero and the few interesting rows would be hard to find. Instead, the existing tables hold only well-formed answers, and their test functions require m_failures to be 0. Answers with a wrong type get tables of their own, where the expected count sits beside the expected result. The old rows for wrong types belong there, with their original inputs and expectations intact.

For the existing tables I want the count read right after fromJson and before the result is asked for. In cdnAddress, watermarkItem and nextRecommendation the decode and the query are chained in one expression today, so I split them into a named entity and a query on it. A wrong count then points at decoding, not at the selection logic. The comparisons on the selected address, item and vid stay as they are.

The CDN table for malformed answers should show how far the damage spreads. A list with one good node and one text loses both nodes, because convertListNotNull returns an empty vector at the first element it cannot convert. A bad field inside a node costs only that field. With 'gone':'NaN' next to an http location, the address is still http://a.test/1 and the count is 1. These two outcomes are easy to confuse, so both deserve a row.

Take {'location':'http://a.test/1','timeshift':'soon','nodelist':'x'} as a worked example. Run through the present cdnAddress, it gives http://a.test/1, and nothing shows that two values were dropped. Under the new test it gives the same address and must report exactly 2 failures, one for timeshift and one for nodelist. The row with 'nodelist':'x' and an empty location still gives no address, but it must now report 1 failure, while {} must report 0.

Null needs care because it behaves differently by position. As a field value it is simply absent, so {'location':'','nodelist':null} gives no address and no failure, and it fits in the well-formed table. As a list element it is not an object, so it fails the conversion and empties the list. I pin both cases, one in each table. The watermark tests get the same pair, with a null result and a null item.

Scalar coercion deserves its own table, because integers and reals differ in a way that nobody would guess. A word in status is silently absent, whereas a word in timeshift is absent and reported. Both encode as null, so the encoded value alone cannot tell them apart: 'status':'x' must give 0 failures and 'timeshift':'soon' must give 1. The text Infinity in status is the integer case that does report, because it parses as a real but is not finite.

The same table can cover the successful coercions cheaply. The text ' 0x10 ' becomes 16, '010' stays decimal and becomes 10, -3.7 truncates to -3, a plain 5 in timeshift is written as 5.0, and 5 in host becomes the text "5". I compare the encoded form taken from toJson, so one QString column serves integers, reals, texts and absent values, with null standing for absent. The expected texts use single quotes, as elsewhere in the file, so the test swaps them before comparing.

For recommendations, a bad element in block or list removes everything around it, so no vid is found even though a valid 7 comes first. A picList of the wrong type costs only the picture list: the item keeps its vid, and two such items report 2 failures. The well-formed table for nextValidRecommendItem gains the zero check, and its seven rows contain only lists, objects and texts where those are expected.

showTagList is the one field here where the two diagnostic kinds meet. A list with two tags decodes to an empty vector and produces a single UntypedList diagnostic, with no failure. The text 'x' in the same key also decodes to an empty vector, but as a Failure. Since the decoded values are identical, only the two counters can separate them. An empty list should add nothing to either count, which is worth checking in the same test.

I leave the fixture tests without a count. Whether those documents decode without any failure probably holds, but it depends on their contents, which would have to be checked first. The checks added here use only short inline answers, so each expected number follows from the row itself. The comment at the top of the file also has to change, because it says that diagnostics are turned off and that each data-driven test checks one of three chosen results.

@@ -1,10 +1,11 @@
 /*
  * Checks how several player-side answer types are read from JSON, judged by the values that come
- * back out. Each data-driven test parses a row's JSON with fromJson and checks one chosen result:
+ * back out. Most data-driven tests parse a row's JSON with fromJson and check one chosen result:
  * CDN playableLocation, watermark getWaterMarkImg and the recommendation list's
  * nextValidRecommendItem. Other tests load whole fixtures from standin::Server::fixture and check
- * type coercion and the exact toJson encoding. JsonConvert diagnostics are turned off once, before
- * any test runs, because many rows feed values of the wrong type on purpose. The next-video
+ * type coercion and the exact toJson encoding. JsonConvert diagnostics are counted instead of
+ * printed: the tables of well-formed answers must report no failure, and the malformed ones, which
+ * feed values of the wrong type on purpose, pin how many failures an answer reports. The next-video
  * descriptor's factory defaults are checked without any JSON.
  */
 #include "player/dao/player_recommend_entity.h"
@@ -36,9 +37,19 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The sink discards every diagnostic for the whole run, so rows like 'nodelist':'x' or
-        // 'status':'200' convert quietly.
-        JsonConvert::setDiagnosticSink([](jsonconv::Diagnostic, const QString&) {});
+        // Counting the diagnostics also keeps them off the console for the whole run.
+        JsonConvert::setDiagnosticSink([this](jsonconv::Diagnostic kind, const QString&) {
+            ++(kind == jsonconv::Diagnostic::Failure ? m_failures : m_untypedLists);
+        });
+    }
+    // Runs before every test and before every data row, so a count never carries over.
+    void init() {
+        m_failures = 0;
+        m_untypedLists = 0;
+    }
+    void cleanupTestCase() {
+        // The sink points into this object; an empty one restores the console.
+        JsonConvert::setDiagnosticSink({});
     }
 
     void cdnAddress_data() {
@@ -55,9 +66,9 @@
             << "http://a.test/A";
         QTest::newRow("no top-level key") << "{'nodelist':[{'location':'https://a.test/s'}]}"
                                           << "https://a.test/s";
-        // A nodelist of the wrong type gives no address rather than a failure.
-        QTest::newRow("node list not a list") << "{'location':'','nodelist':'x'}"
-                                              << "";
+        // A null nodelist reads as a missing one.
+        QTest::newRow("null node list") << "{'location':'','nodelist':null}"
+                                        << "";
         QTest::newRow("empty answer") << "{}"
                                       << "";
         QTest::newRow("scheme case") << "{'location':'HTTPS://a.test/s'}"
@@ -76,11 +87,45 @@
     void cdnAddress() {
         QFETCH(QString, answer);
         QFETCH(QString, address);
+        const auto cdn = CdnUrlEntity::fromJson(parse(answer));
+        QCOMPARE(m_failures, 0);
         // playableLocation returns an optional; an empty expected string in the row stands for
         // "none".
-        const auto chosen = CdnUrlEntity::fromJson(parse(answer)).playableLocation();
+        const auto chosen = cdn.playableLocation();
         QCOMPARE(chosen.value_or(QString()), address);
         // Both checks are needed: value_or alone cannot tell an empty address from an absent one.
+        QCOMPARE(chosen.has_value(), !address.isEmpty());
+    }
+
+    // A value of the wrong type never fails the whole answer: a bad field costs only itself, and a
+    // bad element costs its whole list.
+    void malformedCdn_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("address"); // "" for none
+        QTest::addColumn<int>("failures");
+        QTest::newRow("node list not a list") << "{'location':'','nodelist':'x'}"
+                                              << "" << 1;
+        // The good node is lost together with the bad one.
+        QTest::newRow("node and a text") << "{'nodelist':[{'location':'http://a.test/1'},'x']}"
+                                         << "" << 1;
+        // A null field is silent, but a null element is a failure.
+        QTest::newRow("null node") << "{'nodelist':[null,{'location':'http://a.test/1'}]}"
+                                   << "" << 1;
+        QTest::newRow("bad field in a node")
+            << "{'nodelist':[{'gone':'NaN','location':'http://a.test/1'}]}"
+            << "http://a.test/1" << 1;
+        QTest::newRow("two bad fields")
+            << "{'location':'http://a.test/1','timeshift':'soon','nodelist':'x'}"
+            << "http://a.test/1" << 2;
+    }
+    void malformedCdn() {
+        QFETCH(QString, answer);
+        QFETCH(QString, address);
+        QFETCH(int, failures);
+        const auto cdn = CdnUrlEntity::fromJson(parse(answer));
+        QCOMPARE(m_failures, failures);
+        const auto chosen = cdn.playableLocation();
+        QCOMPARE(chosen.value_or(QString()), address);
         QCOMPARE(chosen.has_value(), !address.isEmpty());
     }
 
@@ -112,6 +157,34 @@
         QCOMPARE(testjson::keys(encodedValue).last(), QStringLiteral("nodelist"));
     }
 
+    // One CDN field at a time, judged by its encoded form; "null" stands for an absent field.
+    void cdnFieldCoercion_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("text to integer") << "status" << "'200'" << "200" << 0;
+        QTest::newRow("hexadecimal text") << "status" << "' 0x10 '" << "16" << 0;
+        QTest::newRow("leading zero is decimal") << "status" << "'010'" << "10" << 0;
+        QTest::newRow("real is truncated") << "status" << "-3.7" << "-3" << 0;
+        // A word is silently absent as an integer, but reported as a real.
+        QTest::newRow("word as integer") << "status" << "'x'" << "null" << 0;
+        QTest::newRow("word as real") << "timeshift" << "'soon'" << "null" << 1;
+        QTest::newRow("infinite integer") << "status" << "'Infinity'" << "null" << 1;
+        QTest::newRow("integer to real") << "timeshift" << "5" << "5.0" << 0;
+        QTest::newRow("number to text") << "host" << "5" << "'5'" << 0;
+    }
+    void cdnFieldCoercion() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QFETCH(int, failures);
+        const auto cdn = CdnUrlEntity::fromJson(parse(QStringLiteral("{'%1':%2}").arg(field, value)));
+        QCOMPARE(m_failures, failures);
+        QCOMPARE(testjson::qdump(*testjson::at(cdn.toJson(), ("/" + field).toStdString())),
+                 encoded.replace(QLatin1Char('\''), QLatin1Char('"')));
+    }
+
     // getWaterMarkImg gives the first item of result.data only when result is an object and data
     // is a nonempty list. A list holding any element that is not an object gives none, even when
     // the first element is an object.
@@ -120,14 +193,14 @@
         QTest::addColumn<QString>("item"); // the item's text form; "" for none
         QTest::newRow("empty body") << "{}"
                                     << "";
-        QTest::newRow("result not an object") << "{'result':'x'}"
-                                              << "";
+        QTest::newRow("null result") << "{'result':null}"
+                                     << "";
         QTest::newRow("no data") << "{'result':{'cid':'2'}}"
                                  << "";
         QTest::newRow("empty data") << "{'result':{'data':[]}}"
                                     << "";
-        QTest::newRow("item and a text") << "{'result':{'data':[{'url':'u'},'x']}}"
-                                         << "";
+        QTest::newRow("numeric position") << "{'result':{'data':[{'url':'u','position':1}]}}"
+                                          << "{'position':'1','url':'u','lasttime':null,'link':null}";
         // Only the first item is returned; the second item's url b is ignored.
         QTest::newRow("first of two") << "{'result':{'data':[{'url':'a','position':'1'},{'url':'b'}]}}"
                                       << "{'position':'1','url':'a','lasttime':null,'link':null}";
@@ -138,10 +211,27 @@
     void watermarkItem() {
         QFETCH(QString, body);
         QFETCH(QString, item);
-        const auto found = PlayWarterMarkEntity::fromJson(parse(body)).getWaterMarkImg();
+        const auto mark = PlayWarterMarkEntity::fromJson(parse(body));
+        QCOMPARE(m_failures, 0);
+        const auto found = mark.getWaterMarkImg();
         // The expected text gets the same quote swap, so it can match toString. That output lists
         // position, url, lasttime and link in that order, with null for absent fields.
         QCOMPARE(found ? found->toString() : QString(), item.replace(QLatin1Char('\''), QLatin1Char('"')));
+    }
+
+    // Each of these bodies gives no item and reports exactly one failure.
+    void malformedWatermark_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("result not an object") << "{'result':'x'}";
+        QTest::newRow("data not a list") << "{'result':{'data':{'url':'u'}}}";
+        QTest::newRow("item and a text") << "{'result':{'data':[{'url':'u'},'x']}}";
+        QTest::newRow("null item") << "{'result':{'data':[null,{'url':'u'}]}}";
+    }
+    void malformedWatermark() {
+        QFETCH(QString, body);
+        const auto mark = PlayWarterMarkEntity::fromJson(parse(body));
+        QCOMPARE(m_failures, 1);
+        QVERIFY(!mark.getWaterMarkImg());
     }
 
     void watermarkEncoding() {
@@ -219,9 +309,36 @@
     void nextRecommendation() {
         QFETCH(QString, body);
         QFETCH(QString, vid);
-        const auto next = PlayerRecommendEntity::fromJson(parse(body)).nextValidRecommendItem();
+        const auto rec = PlayerRecommendEntity::fromJson(parse(body));
+        QCOMPARE(m_failures, 0);
+        const auto next = rec.nextValidRecommendItem();
         // An item found with an absent vid would compare as empty; the rows check that such an
         // item is never returned.
+        QCOMPARE(next ? next->vid.value_or(QString()) : QString(), vid);
+    }
+
+    // A bad block or item empties the list that holds it; a bad picList leaves its item usable.
+    void malformedRecommendation_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("vid"); // "" for none
+        QTest::addColumn<int>("failures");
+        QTest::newRow("block and a text") << "{'block':[{'list':[{'vid':'7'}]},'x']}"
+                                          << "" << 1;
+        QTest::newRow("list not a list") << "{'block':[{'list':'x'}]}"
+                                         << "" << 1;
+        QTest::newRow("item and a number") << "{'block':[{'list':[{'vid':'7'},3]}]}"
+                                           << "" << 1;
+        QTest::newRow("two bad picture lists")
+            << "{'block':[{'list':[{'vid':'7','picList':'x'},{'vid':'8','picList':'x'}]}]}"
+            << "7" << 2;
+    }
+    void malformedRecommendation() {
+        QFETCH(QString, body);
+        QFETCH(QString, vid);
+        QFETCH(int, failures);
+        const auto rec = PlayerRecommendEntity::fromJson(parse(body));
+        QCOMPARE(m_failures, failures);
+        const auto next = rec.nextValidRecommendItem();
         QCOMPARE(next ? next->vid.value_or(QString()) : QString(), vid);
     }
 
@@ -242,6 +359,22 @@
         QCOMPARE(rec.block->at(0).list->at(2).showTagList, std::nullopt);
     }
 
+    // All three showTagList values read as an empty vector; only the diagnostics tell them apart.
+    void untypedTagList() {
+        const auto empty = PlayerRecommendBlockList::fromJson(parse("{'showTagList':[]}"));
+        QCOMPARE(empty.showTagList, std::vector<JsonAny>{});
+        QCOMPARE(m_untypedLists, 0);
+        // One diagnostic for the list, not one per tag, and no failure.
+        const auto tags = PlayerRecommendBlockList::fromJson(parse("{'showTagList':['a','b']}"));
+        QCOMPARE(tags.showTagList, std::vector<JsonAny>{});
+        QCOMPARE(m_untypedLists, 1);
+        QCOMPARE(m_failures, 0);
+        const auto text = PlayerRecommendBlockList::fromJson(parse("{'showTagList':'x'}"));
+        QCOMPARE(text.showTagList, std::vector<JsonAny>{});
+        QCOMPARE(m_untypedLists, 1);
+        QCOMPARE(m_failures, 1);
+    }
+
     // infoWithPid sets only pid. vid and videoTypeKey stay empty, codeType is unknown, and speed
     // and volume are -1.
     void nextVideoDescriptor() {
@@ -258,6 +391,11 @@
         QCOMPARE(byVideo.pid, QString(""));
         QCOMPARE(byVideo.codeType, VideoCodeType::VIDEO_CODE_UNKNOWN);
     }
+
+private:
+    // Diagnostics reported since the current test or data row began.
+    int m_failures = 0;
+    int m_untypedLists = 0;
 };
 
 QTEST_GUILESS_MAIN(TestPlaySideEntities)
